On the option tabs for the name, counter, string, replace step, letter case, size and random string, only three text fields show a tooltip. Several check boxes and radio buttons have no caption either, so a user who points at them learns nothing from a tooltip. Others carry only a cryptic example such as "123+a??=a23".

Every text field, arrow pair, check box and radio button on these seven tabs should show a short English tooltip saying what it does. The size unit pictures should show the same tooltip as their buttons. The three existing tooltips keep their wording.

The two builders place the inputs of seven option tabs, but only Edit3, Edit6 and Edit7 get a hint together with setShowHint(true). Every other input on these tabs keeps the defaults of TControl, which are an empty hint and showHint false. The front end therefore has no tooltip to show for them.

The lack matters most for the inputs without a caption. repllit, isrepl, iscaps and rnd_upper are bare boxes of 17 by 17. RadioButton8, rnd_user and the three size buttons are created with the caption U"". The fields Edit5 and t_step are in a similar position: both start with the text "1", and nothing on the control itself says which is the start of the counter and which is its step.

The captioned radio buttons are better off, but their captions are examples and not explanations. mask1 reads "123+a??=a23" and mask2 reads "123+a??=a12", and the user has to work out the rule from the one digit that moves. I want to state the rule in words for these too, because a tooltip on half of a set of alternatives would look like an oversight.

The window also has a help line, which takes its text from gethelp when the pointer moves over a bound control, in the language that l_rus chooses. I considered filling the tooltips from that table. However, the table is filled in FormCreate, which runs after the constructor has called these builders, so there is nothing to read at this point. Help-line texts are probably also longer than a tooltip should be. I therefore keep short fixed English texts, as Edit3, Edit6 and Edit7 already have, and the help line goes on as it does today.

A hint needs two calls, and forgetting setShowHint would leave a text that is stored but not shown as a tooltip. With this many controls I do not want to repeat the pair each time, so a small local helper, tooltip, takes a TControl and a text and makes both calls. Taking TControl is enough for all the kinds involved here, since TEdit, TUpDown, TCheckBox, TRadioButton and TImage all derive from it.

For the radio buttons I make the tooltip a parameter of radio instead of adding a separate call after each one. radio already gathers what the choice buttons have in common, namely the height of 17 and the caption. Because the new parameter has no default value, a radio button created through this helper later cannot be left without a text by accident. radio is in the unnamed namespace, so its signature concerns this file alone.

Take repllit as an example. Under the present code its hint() is empty and its showHint() is false. Afterwards hint() is "Convert letters by the chosen table" and showHint() is true, while its place stays at 24, 2 with a size of 17 by 17. Edit3 gives "New FileName (mask allowed)" and true both before and after, because its text only moves into the helper call.

mask1 shows the other case. Its caption remains "123+a??=a23", and its empty hint becomes "Each ? takes the character at its own place". That matches the example, where the name 123 under the mask a?? keeps 2 and 3 in second and third position. mask2 gets "Each ? takes the next character of the name", which matches a12, where the question marks consume 1 and then 2.

Two pairs of controls show one value together: Edit2 with UpDown1, and rnd_lent with rnd_lenn. The pointer may rest on the field or on the arrows, so both halves of a pair get the same text. The limits in those texts, 1 to 9, are the ones that setRange gives to the arrows. If someone changes a range later, the text has to follow, and I accept that because the two calls stand close together.

The size tab builds its buttons from a local table of Unit rows, so the natural home for the text is a fourth member of Unit. The picture above each button is what labels it, and at 32 by 16 it is a larger target than the 17 by 17 button. A user is likely to point at the picture first, so the loop gives the picture and the button the same tooltip.

The wording for the letter case follows the captions. "Abc >>> aBC" becomes a swap of upper and lower case, and "abc >>> aBC" becomes first letter lower, the rest upper. For "abc >>> Abc" I write only "First letter to upper case", because the example does not show what happens to later letters that are already upper case. The exact behaviour of these three conversions in the composer still has to be checked against the texts.

The side effects are small. setHint and setShowHint store a value and notify the observer when it differs, and they do not run OnClick or OnChange, so no recompute starts from them. Checked states, positions, captions and field texts stay as they are. The block comment above the helpers needs to mention the tooltips, and the note that RadioButton8 stands in front of Edit8 moves to its own line because the call grows longer.

A test should build the window and go through the inputs of the seven tabs, checking that each has a non-empty hint and showHint set. It should pin the exact texts of Edit3, Edit6 and Edit7, since those must not change. It should also check that r_byte_pic and r_byte share "Size in bytes", with the same kind of match for the other two units, and that Edit2 and UpDown1 agree, as well as rnd_lent and rnd_lenn.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Sets up the controls of seven option tabs with their places, captions, limits and start values.
-// Both builders go tab by tab, and radio gives the choice buttons a common height of 17. One
-// button in each set of alternatives starts checked, so readOptions finds a choice made even if
-// the user touches nothing.
+// Sets up the controls of seven option tabs with their places, captions, tooltips, limits and
+// start values. Both builders go tab by tab, and radio gives the choice buttons a common height
+// of 17 and a tooltip. One button in each set of alternatives starts checked, so readOptions
+// finds a choice made even if the user touches nothing.
+
+// Gives control a hint that shows as a tooltip; English whichever help language is chosen.
+void tooltip(TControl& control, const Text& text) {
+  control.setHint(text);
+  control.setShowHint(true);
+}
+
 void radio(TRadioButton& button, TWinControl& parent, int left, int top, int width,
-           const Text& caption) {
+           const Text& caption, const Text& tip) {
   place(button, parent, left, top, width, 17);
   button.setCaption(caption);
+  tooltip(button, tip);
 }
 
 }  // namespace
@@ -24,10 +32,11 @@
   tabIcon(Image2, TabSheet2, 1);
   place(Edit3, TabSheet2, 24, 4, 513, 21);
   Edit3.setText(U"*");
-  Edit3.setHint(U"New FileName (mask allowed)");
-  Edit3.setShowHint(true);
-  radio(mask1, TabSheet2, 24, 30, 120, U"123+a?\?=a23");
-  radio(mask2, TabSheet2, 160, 30, 120, U"123+a?\?=a12");
+  tooltip(Edit3, U"New FileName (mask allowed)");
+  radio(mask1, TabSheet2, 24, 30, 120, U"123+a?\?=a23",
+        U"Each ? takes the character at its own place");
+  radio(mask2, TabSheet2, 160, 30, 120, U"123+a?\?=a12",
+        U"Each ? takes the next character of the name");
   mask1.setChecked(true);
 
   tabIcon(Image3, TabSheet3, 2);
@@ -39,18 +48,24 @@
   // zeros and a 9, just filling Edit2's nine characters.
   UpDown1.setRange(1, 9);
   UpDown1.setPosition(3);
+  tooltip(Edit2, U"Counter width (1 to 9)");
+  tooltip(UpDown1, U"Counter width (1 to 9)");
   place(Edit5, TabSheet3, 24, 30, 49, 21);
   Edit5.setMaxLength(8);
   Edit5.setText(U"1");
+  tooltip(Edit5, U"Counter start");
   place(t_step, TabSheet3, 80, 30, 25, 21);
   t_step.setMaxLength(2);
   t_step.setText(U"1");
-  radio(RadioButton6, TabSheet3, 120, 6, 150, U"1 2 3 ... 98 99 100 ");
-  radio(RadioButton7, TabSheet3, 280, 6, 150, U"A B C ... AA AB AC");
-  radio(RadioButton8, TabSheet3, 158, 32, 17, U"");  // in front of Edit8
+  tooltip(t_step, U"Counter step");
+  radio(RadioButton6, TabSheet3, 120, 6, 150, U"1 2 3 ... 98 99 100 ", U"Count in decimal numbers");
+  radio(RadioButton7, TabSheet3, 280, 6, 150, U"A B C ... AA AB AC", U"Count in letters A to Z");
+  // In front of Edit8.
+  radio(RadioButton8, TabSheet3, 158, 32, 17, U"", U"Count with the symbols in the field");
   RadioButton6.setChecked(true);
   place(Edit8, TabSheet3, 176, 30, 361, 21);
   Edit8.setText(U"abcdefghijklmnopqrstuvwxyz");
+  tooltip(Edit8, U"Symbols to count with, in order");
 }
 
 void TForm0::buildOtherTabs() {
@@ -58,33 +73,35 @@
   // TabSheet6.
   tabIcon(Image6, TabSheet6, 5);
   place(ed_str, TabSheet6, 24, 16, 513, 21);
+  tooltip(ed_str, U"String for the new name");
 
   tabIcon(Image7, TabSheet7, 6);
   // While l_eng is checked, TabSheet7Show disables this box and the four table buttons and clears
   // the box; it leaves isrepl and its edits alone.
   place(repllit, TabSheet7, 24, 2, 17, 17);
-  radio(rus2lat, TabSheet7, 24, 18, 115, U"АБВ >>> ABV");
-  radio(lat2rus, TabSheet7, 24, 34, 115, U"ABC >>> АБЦ");
-  radio(qwerty, TabSheet7, 144, 18, 115, U"ЙЦУ >>> QWE");
-  radio(qwerty2, TabSheet7, 144, 34, 115, U"QWE >>> ЙЦУ");
+  tooltip(repllit, U"Convert letters by the chosen table");
+  radio(rus2lat, TabSheet7, 24, 18, 115, U"АБВ >>> ABV", U"Russian letters to Latin");
+  radio(lat2rus, TabSheet7, 24, 34, 115, U"ABC >>> АБЦ", U"Latin letters to Russian");
+  radio(qwerty, TabSheet7, 144, 18, 115, U"ЙЦУ >>> QWE", U"Russian keyboard layout to English");
+  radio(qwerty2, TabSheet7, 144, 34, 115, U"QWE >>> ЙЦУ", U"English keyboard layout to Russian");
   rus2lat.setChecked(true);
   place(isrepl, TabSheet7, 284, 18, 17, 17);
+  tooltip(isrepl, U"Replace the search string with the new string");
   // Reaches 665, past the sheet's width of 584, until FormCanResize sets the width to the window's
   // less 304.
   place(Edit6, TabSheet7, 304, 4, 361, 21);
-  Edit6.setHint(U"Search string");
-  Edit6.setShowHint(true);
+  tooltip(Edit6, U"Search string");
   place(Edit7, TabSheet7, 304, 28, 361, 21);
-  Edit7.setHint(U"New string");
-  Edit7.setShowHint(true);
+  tooltip(Edit7, U"New string");
 
   tabIcon(Image8, TabSheet8, 7);
   place(iscaps, TabSheet8, 24, 2, 17, 17);
-  radio(RadioButton1, TabSheet8, 24, 18, 115, U"ABC >>> abc");
-  radio(RadioButton2, TabSheet8, 24, 34, 115, U"abc >>> ABC");
-  radio(RadioButton3, TabSheet8, 144, 18, 115, U"Abc >>> aBC");
-  radio(RadioButton4, TabSheet8, 144, 34, 115, U"abc >>> Abc");
-  radio(RadioButton5, TabSheet8, 264, 18, 115, U"abc >>> aBC");
+  tooltip(iscaps, U"Change the letter case");
+  radio(RadioButton1, TabSheet8, 24, 18, 115, U"ABC >>> abc", U"All letters to lower case");
+  radio(RadioButton2, TabSheet8, 24, 34, 115, U"abc >>> ABC", U"All letters to upper case");
+  radio(RadioButton3, TabSheet8, 144, 18, 115, U"Abc >>> aBC", U"Swap upper and lower case");
+  radio(RadioButton4, TabSheet8, 144, 34, 115, U"abc >>> Abc", U"First letter to upper case");
+  radio(RadioButton5, TabSheet8, 264, 18, 115, U"abc >>> aBC", U"First letter lower, the rest upper");
   RadioButton1.setChecked(true);
 
   // Each unit button is only as wide as its button; a picture above it labels it.
@@ -93,15 +110,19 @@
     TImage& picture;
     TRadioButton& button;
     int left;
+    Text tip;
   };
-  const Unit units[] = {
-      {r_byte_pic, r_byte, 24}, {r_kbyte_pic, r_kbyte, 72}, {r_mbyte_pic, r_mbyte, 120}};
+  const Unit units[] = {{r_byte_pic, r_byte, 24, U"Size in bytes"},
+                        {r_kbyte_pic, r_kbyte, 72, U"Size in kilobytes"},
+                        {r_mbyte_pic, r_mbyte, 120, U"Size in megabytes"}};
   for (const Unit& unit : units) {
     place(unit.picture, TabSheet9, unit.left, 6, 32, 16);
     unit.picture.setPicture(designPicture(unit.picture.name(), 32, 16));
+    // The picture stands for the button's caption, so both show the tooltip.
+    tooltip(unit.picture, unit.tip);
     // Centres the button under its picture: for r_byte the picture spans 24 to 56 and the button
     // 32 to 49.
-    radio(unit.button, TabSheet9, unit.left + 8, 26, 17, U"");
+    radio(unit.button, TabSheet9, unit.left + 8, 26, 17, U"", unit.tip);
   }
   r_byte.setChecked(true);
 
@@ -113,14 +134,19 @@
   place(rnd_lenn, TabSheet10, 89, 4, 15, 21);
   rnd_lenn.setRange(1, 9);
   rnd_lenn.setPosition(3);
+  tooltip(rnd_lent, U"Length of the random string (1 to 9)");
+  tooltip(rnd_lenn, U"Length of the random string (1 to 9)");
   // The lower-case caption matches an unchecked rnd_upper; rnd_upperClick swaps it.
-  radio(rnd_abc, TabSheet10, 120, 6, 90, U"abc...xyz");
-  radio(rnd_123, TabSheet10, 216, 6, 90, U"123...890");
+  radio(rnd_abc, TabSheet10, 120, 6, 90, U"abc...xyz", U"Random letters");
+  radio(rnd_123, TabSheet10, 216, 6, 90, U"123...890", U"Random digits");
   rnd_abc.setChecked(true);
   place(rnd_upper, TabSheet10, 24, 32, 17, 17);
-  radio(rnd_user, TabSheet10, 158, 32, 17, U"");  // in front of rnd_str
+  tooltip(rnd_upper, U"Letters in upper case");
+  // In front of rnd_str.
+  radio(rnd_user, TabSheet10, 158, 32, 17, U"", U"Random symbols from the field");
   place(rnd_str, TabSheet10, 176, 30, 361, 21);
   rnd_str.setText(U"abcdefghijklmnopqrstuvwxyz");
+  tooltip(rnd_str, U"Symbols to choose from");
 }
 
 }  // namespace tolvira
